The blit tests leave several behaviours documented for the blit functions unchecked. PATPAINT is missing from the raster operation table. Mirroring is only tested left to right. A constant alpha is never combined with per-pixel alpha. No test looks at the alpha byte after BitBlt, although SRCCOPY should keep it and other operations should leave pixels opaque. A regression in any of these would go unnoticed. Please add checks for PATPAINT, for vertical mirroring by destination and by source, for the two alphas together, and for alpha after SRCCOPY, SRCPAINT, SRCINVERT and NOTSRCCOPY.

The raster operation table in RasterOperationsCombineBitsExactly ends with PATINVERT and NOTSRCERASE and has no row for PATPAINT, although blit.h declares that operation beside the others. PATPAINT is worth a row because it is the one declared operation that ORs the pattern with the inverted source and the destination. Its truth table byte is 0xFB, in which only bit 2 is clear. The result bit is therefore 0 only where pattern and destination are 0 and the source is 1, which is p | ~s | d.

With the table's values, s is 0x335577, d is 0x0F0F0F and p is 0x00FF00. The inverted source is 0xCCAA88 within 24 bits, OR with d gives 0xCFAF8F, and OR with p gives 0xCFFF8F. The value 0xCFAF8F is exactly what MERGEPAINT produces, so a PATPAINT that ignored the brush would differ only in the green byte. Today such a mistake passes, because no row asks for the operation. With the row in place, the loop expects 0xCFFF8F and catches it. The expression needs the same 0xFFFFFF mask as the neighbouring rows, since ~ sets the top byte as well.

The mirroring checks end with a 2x1 source read through a source width of -2, so a source with a single row cannot reveal anything about vertical order. I resize src to 1x2, with red above blue, and cover both ways of asking for a flip. StretchDraw gets a rectangle with Top 18 and Bottom 14, which covers y 14 to 17. Blue must then fill y 14 and 15, and red must fill y 16 and 17. StretchBlt gets a source height of -2 starting at y 2, which reads row 1 and then row 0. I also check y 13 and y 18 beside the mirrored rectangle, because an off-by-one in normalising a negative height would shift the whole block by a row. These drawings start at x 10 and y 14, away from the 4x2 stretch at (0,10), so the same destination can be reused.

For AlphaBlend, blit.h gives the rule dst = src * SourceConstantAlpha/255 + dst * (1 - srcAlpha'). The existing per-pixel checks expect the opaque green pixel to arrive as clLime, which fits a constant alpha at its default of 255. I add a second blend over a fresh blue destination with AC_SRC_ALPHA and a constant alpha of 128. The opaque green pixel then contributes 255 * 128 / 255 = 128 green, and 127 of the blue remains, so the result is RGB(0, 128, 127). An implementation that dropped the constant alpha would still give clLime here.

The fully transparent pixel covers the opposite mistake. It must leave clBlue alone, whereas code that used the constant alpha and ignored the pixel alpha would darken the blue to 127. I leave out the half-transparent red pixel on purpose. Its combined alpha is 128 * 128 / 255, which is not a whole number, so an exact expectation would pin a rounding choice that the header does not promise. I use a separate BLENDFUNCTION, because perPixel is used again by the negative-width check that follows.

The alpha byte after a BitBlt needs a test of its own. At returns a TColor through Swap, which drops the top byte, so checks made with At cannot see whether alpha survived. The new test reads Pixel32 instead. After SRCCOPY, source words of 0x40112233 and 0x00112233 must arrive unchanged, including the fully transparent one, whose colour bits are still copied.

For the other operations, a freshly filled destination is probably already opaque, so an implementation that merely kept the old destination alpha would pass. I therefore repeat the SRCCOPY before each operation, which leaves the destination with alpha 0x40 and 0x00, and only then require 0xFF. SRCPAINT, SRCINVERT and NOTSRCCOPY are enough here, since they cover an OR, an XOR and an operation that ignores the destination. Their colours belong to the table, so this test compares only the top byte.

The introductory comment says that pixels are read back with At and CountColor. That stops being the whole story once a test reads Pixel32, so I mention it there with the reason. The existing expectations keep their values. The new ones rest on the contracts in blit.h, and every blend value I expect is exact in integer arithmetic, so none of them depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the blit family (BitBlt, PatBlt, StretchBlt, AlphaBlend, TransparentBlt, gradient fills,
  * ScrollDC and the canvas Draw, CopyRect and BrushCopy) by drawing into a 20x20 destination bitmap
- * and reading pixels back with At and CountColor. Each test starts with the destination filled
+ * and reading pixels back with At and CountColor, or with Pixel32 where the alpha byte, which At
+ * leaves out, is what a test checks. Each test starts with the destination filled
  * with 0x0F0F0F, so any pixel left at that value was not touched. It also starts with a 20x20
  * source bitmap src filled with 0x335577, whose canvas handle sdc() is the source device context.
  * Tests that need a fresh destination call MakeBitmap again, so earlier drawing does not leak into
@@ -45,6 +46,7 @@
       {MERGECOPY, p & s},     {MERGEPAINT, (~s | d) & 0xFFFFFF}, {PATCOPY, p},
       {DSTINVERT, ~d & 0xFFFFFF}, {BLACKNESS, 0},           {WHITENESS, 0xFFFFFF},
       {PATINVERT, p ^ d},     {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+      {PATPAINT, (p | ~s | d) & 0xFFFFFF},
   };
   // Each row starts from a fresh destination so results never stack, and the destination brush
   // colour p serves as the pattern for the pattern-using operations.
@@ -58,6 +60,26 @@
     EXPECT_EQ(static_cast<uint32_t>(At(6, 6)), r.Expected) << std::hex << r.Rop;
     EXPECT_EQ(static_cast<uint32_t>(At(7, 6)), d) << std::hex << r.Rop;
     EXPECT_EQ(static_cast<uint32_t>(At(6, 7)), d) << std::hex << r.Rop;
+  }
+}
+
+// SRCCOPY moves all 32 bits, so the source alpha arrives as it is; the other operations work on
+// the colour and leave the pixel opaque.
+TEST_F(Blits, OnlySrcCopyCarriesTheSourceAlpha) {
+  src.SetPixelFormat(pf32bit);
+  uint32_t* row = static_cast<uint32_t*>(src.ScanLine(0));
+  row[0] = 0x40112233;
+  row[1] = 0x00112233;
+  ASSERT_TRUE(BitBlt(dc(), 0, 0, 2, 1, sdc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(bmp.Pixel32(0, 0), 0x40112233u);
+  EXPECT_EQ(bmp.Pixel32(1, 0), 0x00112233u);
+  const DWORD rops[] = {SRCPAINT, SRCINVERT, NOTSRCCOPY};
+  for (const DWORD rop : rops) {
+    // The copy makes the destination translucent again, so keeping its old alpha would show.
+    ASSERT_TRUE(BitBlt(dc(), 0, 0, 2, 1, sdc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc(), 0, 0, 2, 1, sdc(), 0, 0, rop)) << std::hex << rop;
+    EXPECT_EQ(bmp.Pixel32(0, 0) >> 24, 0xFFu) << std::hex << rop;
+    EXPECT_EQ(bmp.Pixel32(1, 0) >> 24, 0xFFu) << std::hex << rop;
   }
 }
 
@@ -103,6 +125,21 @@
   StretchBlt(dc(), 0, 10, 4, 2, sdc(), 2, 0, -2, 1, SRCCOPY);
   EXPECT_EQ(At(0, 10), clBlue);
   EXPECT_EQ(At(3, 11), clRed);
+  // The same vertically with red above blue: Top 18 and Bottom 14 cover y 14..17 reversed.
+  src.SetSize(1, 2);
+  src.Canvas()->SetPixels(0, 0, clRed);
+  src.Canvas()->SetPixels(0, 1, clBlue);
+  bmp.Canvas()->StretchDraw(Rect(10, 18, 12, 14), &src);
+  EXPECT_EQ(At(10, 13), 0x0F0F0F);
+  EXPECT_EQ(At(10, 14), clBlue);
+  EXPECT_EQ(At(11, 15), clBlue);
+  EXPECT_EQ(At(10, 16), clRed);
+  EXPECT_EQ(At(11, 17), clRed);
+  EXPECT_EQ(At(10, 18), 0x0F0F0F);
+  // A source height of -2 starting at y 2 reads source rows 1 and then 0.
+  StretchBlt(dc(), 14, 14, 2, 4, sdc(), 0, 2, 1, -2, SRCCOPY);
+  EXPECT_EQ(At(14, 14), clBlue);
+  EXPECT_EQ(At(15, 17), clRed);
 }
 
 // A constant alpha of 128 puts white over black at 255 * 128 / 255 = 128 per channel, and only
@@ -131,6 +168,15 @@
   EXPECT_EQ(At(0, 0), static_cast<TColor>(RGB(128, 0, 127)));
   EXPECT_EQ(At(1, 0), clBlue);
   EXPECT_EQ(At(2, 0), clLime);
+  // Both alphas together: the constant 128 scales the opaque green to 128 and leaves 127 of the
+  // blue, while the fully transparent pixel still changes nothing.
+  MakeBitmap(20, 20, clBlue);
+  BLENDFUNCTION both;
+  both.SourceConstantAlpha = 128;
+  both.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(AlphaBlend(dc(), 0, 0, 3, 1, sdc(), 0, 0, 3, 1, both));
+  EXPECT_EQ(At(1, 0), clBlue);
+  EXPECT_EQ(At(2, 0), static_cast<TColor>(RGB(0, 128, 127)));
   // A negative destination width makes AlphaBlend fail.
   EXPECT_FALSE(AlphaBlend(dc(), 0, 0, -3, 1, sdc(), 0, 0, 3, 1, perPixel));
 }
